The sound files that the audio tests make vanish as soon as the test is over, because their folder is removed with the object that made it. When a decoding or playback test fails, nothing is left to open in a player or a hex viewer. Let a developer set the environment variable KEEP_SOUND_FILES to a folder, so that the files are made under it and stay there. Print each kept folder to standard error, and leave beside it a text list saying what each file was meant to contain. With the variable unset or empty, files go to the temporary folder and are cleaned up as today.

The constructor of SoundFiles puts dir_ under std::filesystem::temp_directory_path() with a random suffix, and the destructor calls remove_all on it unconditionally. That is right for an ordinary run, since nothing piles up. It is awkward for a failing run, because the input that provoked the failure is gone before anyone can look at it. The only ways round it are to stop the test in a debugger or to comment out the remove_all call.

What I want is a switch from outside the program, off by default. An environment variable fits best. The tests create SoundFiles without arguments, and a constructor parameter would mean changing the class declaration and then recompiling each test somebody wants to investigate. A variable works on an already built test binary and covers every SoundFiles object in the run.

I let KEEP_SOUND_FILES carry a folder instead of a plain yes or no. A yes/no switch would leave the files scattered in the system's temporary folder, where they are hard to find and may be cleaned up by the system. A folder chosen by the developer is easy to browse and easy to delete afterwards. An empty value counts as unset, so that a shell or build script which exports the variable without content still gets the normal clean-up.

The constructor and the destructor have to agree on the answer. If each of them read the environment by itself, a change in between could leave a temporary folder behind or, worse, delete one that was meant to stay. I cannot store the answer in the object without touching its declaration, so a helper, keepRoot, holds it in a function-local static that is read once per process. The constructor calls it first, so the value also outlives a SoundFiles object that happens to have static storage duration.

A relative value needs care too. The writers return path(name), which is built from dir_, and the tests pass that string on to the audio code. If the value stayed relative and something changed the working directory, the returned path would point elsewhere. Making the path absolute when the variable is read avoids this, and it also makes the printed location usable from any directory.

Keeping the folders raises a second question, namely which folder belongs to which test. The random suffix says nothing about that, and the audio tests probably create many SoundFiles objects in one run. Printing the folder to std::cerr from the constructor answers it, because the message then appears in the output of the test that is running. I prefer this to putting a test name into the folder, since this code knows nothing about the test framework and should not have to. Without the variable nothing is printed.

A kept file does not always explain itself either. Some tests use bytes to write deliberately broken content under an .mp3 or .wav name, and no player will open that. So each of the three writers adds one line to a text list with what was asked for: frames, rate and channels for wav, the length in milliseconds and the encoded size for mp3, and the size and first 16 bytes in hex for bytes. The list lies beside the folder with the folder's name plus .txt, so it cannot clash with a file that a test puts inside.

Take files.wav("short.wav", 4410), which relies on the default rate of 44100 and one channel. At present the file exists only until the destructor runs, whatever the environment says. With KEEP_SOUND_FILES set to /tmp/sounds, the file is written into a randomly named folder under /tmp/sounds and is still there after the destructor returns. The list gains the line "short.wav: wav, 4410 frames at 44100 Hz, channels: 1".

For the raw writer, take the 18-byte input made of a ten-byte ID3 header followed by "garbage!". Its line reads "header.mp3: raw, 18 bytes, starting with 49 44 33 03 00 00 00 00 00 0a 67 61 72 62 61 67". The header and the start of the text can be read off directly, and the last two characters are cut by the limit of 16. An empty content gives just "raw, 0 bytes", because the phrase about the first bytes is left out when there are none.

Some edges I accept as they are. A name written twice by the same object gets two lines in the list, while the file holds the later content, which is an honest record of what happened. If the chosen folder cannot be created, create_directories throws just as it would for the temporary folder, and a loud failure is better than silently falling back to a place that gets deleted. Two runs could in theory draw the same random suffix and share a folder, but that is very unlikely, and the suffix already carries this risk today. The destructor still must not throw, and its early return does nothing that could.

A check of this feature would run the test binary in a fresh process with the variable set, because the value is read once. It should pin down that the folder and its list survive and that the list has one line per writer call. The same run with the variable unset or empty should leave no folder and no list behind. The comment at the top also needs a paragraph, since it promises that files last only until the destructor removes the folder, which is now the default and no longer the whole story.

@@ -3,6 +3,11 @@
  * made it. The WAV and MP3 writers both take their samples from one generated sine tone, so the
  * two formats carry the same sound. Each writer returns the full path of its file, which stays
  * usable only until the destructor removes the folder.
+ *
+ * That is the default. To look at the files after a run, set the environment variable
+ * KEEP_SOUND_FILES to a folder. The files are then made in fresh folders under it and stay there.
+ * Each kept folder is named on standard error, and a list beside it, with the folder's name plus
+ * ".txt", says what every file in it was meant to contain.
  */
 #include "fixtures.h"
 
@@ -10,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -39,16 +46,56 @@
     out.put(static_cast<char>(v >> 8));
 }
 
+// Gives the folder named by KEEP_SOUND_FILES, or an empty path when the variable is unset or empty.
+// The variable is read only once, so a constructor and its destructor always agree. The path is
+// made absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KEEP_SOUND_FILES");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Describes one written file in the list of a kept folder, and does nothing when files are not
+// kept. The list lies beside the folder, so it cannot clash with a file that a test puts inside.
+void addToList(const std::filesystem::path& dir, const std::string& name,
+               const std::string& details) {
+    if (keepRoot().empty()) return;
+    std::ofstream out(dir.string() + ".txt", std::ios::app);
+    out << name << ": " << details << '\n';
+}
+
+// Shows up to 16 leading bytes in hex, because raw content is often not printable. Empty content
+// gives an empty text.
+std::string firstBytes(const std::string& content) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = content.empty() ? "" : ", starting with";
+    for (size_t i = 0; i < content.size() && i < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
 }  // namespace
 
 SoundFiles::SoundFiles() {
     std::random_device seed;
     // The random suffix keeps test processes running side by side out of each other's folders.
-    dir_ = std::filesystem::temp_directory_path() / ("kuprevi-audio-" + std::to_string(seed()));
+    const std::filesystem::path parent =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
+    dir_ = parent / ("kuprevi-audio-" + std::to_string(seed()));
     std::filesystem::create_directories(dir_);
+    // Printed while the test runs, so its output shows which folder belongs to it.
+    if (!keepRoot().empty()) std::cerr << "sound files kept in " << dir_.string() << '\n';
 }
 
 SoundFiles::~SoundFiles() {
+    // Kept files are left for whoever set KEEP_SOUND_FILES to clear away.
+    if (!keepRoot().empty()) return;
     std::error_code ignored;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(dir_, ignored);
@@ -73,6 +120,9 @@
     out.write("data", 4);
     put32(out, dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    addToList(dir_, name,
+              "wav, " + std::to_string(frames) + " frames at " + std::to_string(rate) +
+                  " Hz, channels: " + std::to_string(channels));
     return path(name);
 }
 
@@ -96,11 +146,16 @@
     lame_close(lame);
     std::ofstream out(path(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(encoded.data()), size);
+    addToList(dir_, name,
+              "mp3, " + std::to_string(ms) + " ms asked for, " + std::to_string(size) +
+                  " bytes encoded");
     return path(name);
 }
 
 std::string SoundFiles::bytes(const std::string& name, const std::string& content) const {
     std::ofstream out(path(name), std::ios::binary);
     out << content;
+    addToList(dir_, name,
+              "raw, " + std::to_string(content.size()) + " bytes" + firstBytes(content));
     return path(name);
 }
